The packet benchmark times `packetReceived` only on streams that expect 50 packets per second. A stream rescans its interval ring once per expected rate of packets, so a slower stream rescans more often, and the benchmark cannot show what that costs. Let the user name expected rates, whole numbers from 1 to 1000, after the batch count. Print p50 and p99 for each one, measured in the same rounds as the floor. Any other value there should stop the run with a message and a non-zero exit code. Without rates, the printed report stays as it is.

The benchmark creates its streams with fixed expected rates: "Orientation" and "Flex Sensors" at 50.0f and "Gyroscope" at 100.0f. The timed packet reports go to the first two, so every per-packet figure describes a stream that expects 50 packets per second. The 100 stream serves the tick measurement.

That matters because the expected rate is more than a label. `StreamAnalyser` documents `packetReceived` as one atomic increment, one clock read, and a scan of the interval ring once per `jitterPeriod` packets, and `addStream` documents that the period is the whole expected rate. The ring has 256 entries, so the scan is probably the most expensive part of the call, and the rate decides how many calls share it.

Per batch of 1000 calls, a stream at 50 scans 20 times. A stream at 1 scans on all 1000 calls, and a stream at 1000 scans once. The present figure is therefore one point on a curve, and nothing on the command line can move it. Only `argv[1]` is read, as the batch count. Running with `20000 1 1000` today silently ignores the last two values and prints the same three parts as running with `20000`.

I want the rates to follow the batch count as plain arguments. The batch count is already positional, so this fits the existing usage line, and a run without rates keeps its meaning. A named switch would need a small option parser for a single feature. Changing the hard-coded 50.0f would be simpler still, but it would make part 1 incomparable with earlier runs and would still give only one rate at a time.

The upper limit comes from how `measure` works. It returns one mean per batch of 1000 calls, and the percentiles are taken over those means. If the period were longer than a batch, some batches would contain no scan at all, and p50 could fall on one of them and hide the cost the user asked about. With a rate of at most `batch`, every batch contains at least one scan. I tie `maxRate` to `batch` so that the two cannot drift apart.

The lower limit is 1 because the ring cannot be scanned more than once per packet. `addStream` says the recomputation happens at least every packet, so a fraction below 1 would repeat the cost of 1 under another label. Zero and negative rates have no sensible meaning as an expected rate either, and refusing them avoids relying on what the stream does with them.

Parsing should be stricter than for the batch count. `std::atoi` turns a word into 0, which is tolerable for a count that is then raised to 100, but a silently altered rate would print a figure under a rate the user never typed. With `std::strtol` and its end pointer, `50Hz` stops at the `H` and is refused, and an empty argument is refused because nothing is consumed. A value too large for `long` comes back as the largest or smallest `long`, which the range check rejects.

The check runs before `juce::MessageManager::getInstance()`. A refused argument can then return 1 straight away, with no singleton to delete on that path. The message names the offending argument and repeats the usage, because the limits are not obvious from outside.

The comment above the batch count says that an argument that is no number reads as 0 and becomes 100. That stops being true for arguments in general once the rates are refused instead, so it has to speak of the batch count alone. The arithmetic it explains still holds: 100 batches give 10 for a warm-up and 25 per round, and the rate runs use the same divisions.

The new streams must not join the existing `analyser`. Part 3 is announced as "Ticks, three streams", and further streams there would raise the cost of the tick under an unchanged heading. A second `ConnectionAnalyser` on the same `device` keeps that measurement as it is, and it uses `addStream`, the same route as the other streams. It lives in the same block, so it too is gone before the managers are deleted, and the comment about destruction order should mention both analysers. It is never started or ticked.

Timing belongs inside the existing four rounds and not in a loop at the end. The floor and the reports are measured alternately so that they see the same state of the machine, and a later pass would lose that for exactly the figures that need comparing with the floor. Each rate gets `batches / 4` batches per round, so with 20000 batches it collects 20000 figures. It also gets its own warm-up of 2000 batches, because its ring and counters are separate memory.

Each round's result is sorted, but the four joined together are not, and `percentile` expects ascending input. The rate figures therefore need the same final sort before printing. I do that next to the printing, since the number of rates varies. The results come last, as part 4 under their own heading, and the heading appears only when at least one rate is given, so the default output keeps its present lines.

With `20000 1 1000`, parts 1 to 3 print as before, followed by a line for rate 1 and a line for rate 1000, in the order typed. I expect the first to be clearly the dearer, since it scans on every call, but by how much is what the run is for. Naming a rate twice measures it twice, which is a cheap way to see the noise, so I leave that allowed. Each further rate lengthens the run, and a rate of 1 probably lengthens it most.

This is a benchmark, so timings are not something to assert. What is worth checking by hand is the argument handling: no arguments and a lone batch count give three parts, `100 1` and `100 1000` are accepted at the limits, and `100 0`, `100 1001`, `100 50Hz` and `100 fast` each print the message and exit with 1. With 100 batches each rate has 100 figures, so p99 picks index 99, the last one, and stays in range.

@@ -5,9 +5,14 @@
 //     calls), beside a floor of one atomic add plus one steady-clock read per call,
 //     measured the same way in the same run;
 //  2. the same with a sequence number reported for every packet;
-//  3. the cost of one one-second tick of an analyser with three streams.
+//  3. the cost of one one-second tick of an analyser with three streams;
+//  4. packetReceived again for each expected rate named on the command line, if any. A
+//     stream scans its interval ring once per expected rate of packets, so the slower the
+//     stream, the more of its packets pay for a scan. Part 1 shows a stream of 50 only.
 //
-// Usage: bench_ConnectionStats [batches, default 20000]
+// Usage: bench_ConnectionStats [batches, default 20000] [expected rate, 1 to 1000] ...
+//
+// The rates are whole packets per second, for example: bench_ConnectionStats 20000 1 10 1000
 
 #include "devices/ConnectionAnalyser.h"
 #include "devices/Device.h"
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace
@@ -75,6 +81,44 @@
         std::printf ("   %-46s p50 %6.1f ns   p99 %6.1f ns\n", what, percentile (sorted, 0.50), percentile (sorted, 0.99));
     }
 
+    // The ring is scanned once per `rate` packets. Up to a rate of one batch, every batch holds at
+    // least one scan. Above it some batches would hold none, and the p50 could miss the scan.
+    constexpr int minRate = 1;
+    constexpr int maxRate = batch;
+
+    /** One expected rate of part 4: the stream made for it and its per-call nanoseconds. */
+    struct RateRun
+    {
+        int rate;
+        std::shared_ptr<StreamAnalyser> stream;
+        std::vector<double> perCall;
+    };
+
+    /** Reads the arguments after the batch count as expected rates, in the order given.
+        Returns false, after naming the argument at fault, when one of them is not a whole
+        number from minRate to maxRate. */
+    bool readRates (int argc, char** argv, std::vector<int>& rates)
+    {
+        for (int i = 2; i < argc; ++i)
+        {
+            // A number too large for a long comes back as the nearest long, which the range
+            // check refuses like any other.
+            char* end = nullptr;
+            const long rate = std::strtol (argv[i], &end, 10);
+
+            if (end == argv[i] || *end != '\0' || rate < minRate || rate > maxRate)
+            {
+                std::fprintf (stderr, "Expected rate \"%s\" is not a whole number from %d to %d.\n", argv[i], minRate, maxRate);
+                std::fprintf (stderr, "Usage: bench_ConnectionStats [batches] [expected rate] ...\n");
+                return false;
+            }
+
+            rates.push_back ((int) rate);
+        }
+
+        return true;
+    }
+
     std::atomic<int> floorCounter { 0 };
     // Volatile, so that the compiler must keep the store and cannot drop the clock reading it
     // takes its value from.
@@ -83,24 +127,39 @@
 
 int main (int argc, char** argv)
 {
-    // An argument that is no number reads as 0 and becomes 100. That minimum also keeps the
-    // divisions below from reaching zero: 100 batches give 10 for the warm-up and 25 per round.
+    // A batch count that is no number reads as 0 and becomes 100. That minimum also keeps the
+    // divisions below from reaching zero: 100 batches give 10 for a warm-up and 25 per round.
     const int batches = argc > 1 ? std::max (100, std::atoi (argv[1])) : 20000;
+
+    // Checked before any manager exists, so there is nothing to delete on this way out.
+    std::vector<int> rates;
+    if (! readRates (argc, argv, rates))
+        return 1;
+
     juce::MessageManager::getInstance();
 
     {
-        // This block ends before the managers are deleted, so the analyser goes first, then the
-        // device it was built on, while both managers still exist.
+        // This block ends before the managers are deleted, so the analysers go first, then the
+        // device they were built on, while both managers still exist.
         BenchDevice device;
         ConnectionAnalyser analyser (device);
         auto stream = analyser.addStream ("Orientation", 50.0f);
         auto second = analyser.addStream ("Flex Sensors", 50.0f);
         auto third = analyser.addStream ("Gyroscope", 100.0f);
 
+        // The streams of part 4 belong to an analyser of their own, so that the one ticked in
+        // part 3 keeps its three streams.
+        ConnectionAnalyser rateAnalyser (device);
+        std::vector<RateRun> rateRuns;
+        for (int rate : rates)
+            rateRuns.push_back ({ rate, rateAnalyser.addStream ("Rate " + juce::String (rate), (float) rate), {} });
+
         std::printf ("1. Packet reports (%d batches of %d calls)\n", batches, batch);
 
         // Warm up once, then floor and report alternately, so both see the same machine.
         measure (batches / 10, [&] { stream->packetReceived(); });
+        for (auto& run : rateRuns)
+            measure (batches / 10, [&] { run.stream->packetReceived(); });
         std::vector<double> floorRuns, packetRuns, sequenceRuns;
         juce::int64 sequence = 1;
 
@@ -122,6 +181,13 @@
             floorRuns.insert (floorRuns.end(), f.begin(), f.end());
             packetRuns.insert (packetRuns.end(), p.begin(), p.end());
             sequenceRuns.insert (sequenceRuns.end(), s.begin(), s.end());
+
+            // In the same rounds as the floor, so that part 4 can be read against it.
+            for (auto& run : rateRuns)
+            {
+                auto r = measure (batches / 4, [&] { run.stream->packetReceived(); });
+                run.perCall.insert (run.perCall.end(), r.begin(), r.end());
+            }
         }
 
         // Every round came back sorted, but four sorted runs joined end to end are not, and
@@ -152,6 +218,21 @@
         }
         std::sort (tickNs.begin(), tickNs.end());
         std::printf ("   %-46s p50 %6.1f ns   p99 %6.1f ns\n", "tick", percentile (tickNs, 0.5), percentile (tickNs, 0.99));
+
+        if (! rateRuns.empty())
+        {
+            std::printf ("4. Packet reports by expected rate\n");
+
+            for (auto& run : rateRuns)
+            {
+                // Four sorted rounds joined end to end, so they need one more sort.
+                std::sort (run.perCall.begin(), run.perCall.end());
+
+                char what[64];
+                std::snprintf (what, sizeof (what), "packetReceived, expected rate %d", run.rate);
+                print (what, run.perCall);
+            }
+        }
     }
 
     // The device manager is deleted while the message manager still exists.
